Clearing an environment probe's cube maps only gives black faces if the GL state happens to allow it. `clearCubes` relies on `glClear`, so a scissor test left enabled, a colour mask with a channel switched off, or rasterizer discard left on can leave some or all of a face uncleared. Stale or undefined texels then end up in the scene's lighting, without any GL error. Clearing should give opaque black on every face of the requested cubes whatever those three settings are, and the caller should find all three as they were before the call.

`clearCubes` attaches one cube face at a time to a framebuffer, sets the clear colour to (0, 0, 0, 1) and calls `glClear(GL_COLOR_BUFFER_BIT)`. The comment above that call already concedes the weakness: the viewport does not matter, but the scissor box and colour mask still limit the clear. Nothing around the call deals with this, so the result depends on whatever state earlier code has left behind. The comment also omits a third setting: while `GL_RASTERIZER_DISCARD` is enabled, OpenGL ignores `glClear` altogether.

None of these cases raises a GL error, which makes them awkward to trace. The faces keep their previous contents, and for newly allocated storage those are probably undefined texels. The coarser mip levels are probably built from level 0, so bad texels would spread down the chain as well. The probe build code calls `clearCubes` both for all cubes and for the cubes from 1 upwards, so the function does not only run once on fresh GL state at start-up.

Take a face 512 texels on a side, with the scissor test enabled and a box of 100 by 100 at the origin. Today `glClear` writes 10,000 of the face's 262,144 texels and leaves the rest alone. With the scissor test disabled for the duration of the loop, all 262,144 become (0, 0, 0, 1), and the test is enabled again afterwards with the same box, because I never touch the box itself. As a second example, take a colour mask of true, true, true, false. Today red, green and blue become 0 while alpha keeps its old value; with the mask opened, alpha becomes 1 as intended, and the caller gets the mask with false for alpha back.

I want the save and the restore to be a pair of small helpers, `liftClearLimits` and `restoreClearLimits`, with a `ClearLimits` struct carrying the three settings between them. `clearCubes` has no early return, so one call before the cube loop and one after it are enough, and a class with a destructor would add machinery without covering another path. Doing this once per call also avoids querying GL state again for each face.

`glPushAttrib` with the scissor and colour buffer bits looks shorter, but the colour buffer group also contains the clear colour and the draw buffer selection. Popping it would change what callers see of the clear colour today, and the draw buffer belongs to whichever framebuffer is bound at that moment. It would also leave rasterizer discard to be handled separately. `glClearBufferfv` is no way out either, since it obeys the same scissor test, mask and discard. Simply forcing the three settings to their defaults without restoring them would fix the clear but could break a caller that relies on its own scissor test or mask.

The restore only needs `glEnable` for the two switches that were on, because both are already off at that point. The colour mask is written back unconditionally from the four saved values. I read and set these settings through the non-indexed calls, and the program's GL function table has no per-buffer mask or per-viewport enable entry points, so one value for each setting is sufficient. An empty range, where `first` is not below `end`, merely saves and restores the state and clears nothing, as now.

The clear colour still stays at opaque black after the call, and framebuffer 0 is still bound after each cube, so callers get the same state as today in those respects. The comment beside `glClear` has to change, because its statement that the scissor box and colour mask still limit the clear stops being true.

A test should fill the faces with a non-black colour, set a small scissor box, call `clearCubes`, and read back a texel outside the box, expecting (0, 0, 0, 1). It should repeat this with alpha masked off and with rasterizer discard enabled. After each call it should check that `glIsEnabled` and `GL_COLOR_WRITEMASK` report what the test had set, since a lost setting would only show up in later drawing.

@@ -14,6 +14,34 @@
 // The six face targets are consecutive enum values, so adding the index is enough: face 3 gives
 // GL_TEXTURE_CUBE_MAP_NEGATIVE_Y. The index must lie in 0 to 5.
 GLenum faceTarget(int face) { return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face); }
+
+// The GL state that can keep a clear from reaching every texel and channel of a face.
+struct ClearLimits {
+  GLboolean scissorTest = GL_FALSE;
+  GLboolean rasterizerDiscard = GL_FALSE;  // while enabled, glClear does nothing at all
+  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};  // red, green, blue, alpha
+};
+
+// Switches all three off, so that clears cover whole faces, and returns what was set before. The
+// scissor box itself is not touched: with the test disabled it has no effect.
+ClearLimits liftClearLimits() {
+  ClearLimits limits;
+  limits.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  limits.rasterizerDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
+  glGetBooleanv(GL_COLOR_WRITEMASK, limits.colourMask);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_RASTERIZER_DISCARD);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  return limits;
+}
+
+// Follows liftClearLimits, which left both switches disabled, so only enabling is needed here.
+void restoreClearLimits(const ClearLimits& limits) {
+  if (limits.scissorTest) glEnable(GL_SCISSOR_TEST);
+  if (limits.rasterizerDiscard) glEnable(GL_RASTERIZER_DISCARD);
+  const GLboolean* mask = limits.colourMask;
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
 
 }  // namespace
 
@@ -70,14 +98,17 @@
 }
 
 void clearCubes(EnvironmentProbe& probe, int first, int end) {
+  // The caller may be in the middle of drawing with any of these set; it gets them back below.
+  const ClearLimits limits = liftClearLimits();
   for (int i = first; i < end; ++i) {
     GLuint cube = probe.cubeTextures[static_cast<uint32_t>(i)];
     for (int face = 0; face < faceCount; ++face) {
       gl.glBindFramebuffer(GL_FRAMEBUFFER, i == 0 ? probe.captureFramebuffer : probe.filterFramebuffer);
       gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, faceTarget(face), cube, 0);
       glClearColor(0, 0, 0, 1);
-      // A clear ignores the viewport, so the differing face sizes need no setup, but the scissor
-      // box and colour mask still limit it.
+      // A clear ignores the viewport, so the differing face sizes need no setup. The scissor box,
+      // the colour mask and rasterizer discard would limit it, but liftClearLimits has switched
+      // them off for the whole loop.
       glClear(GL_COLOR_BUFFER_BIT);
       gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
       gl.glActiveTexture(GL_TEXTURE0);
@@ -88,6 +119,7 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
+  restoreClearLimits(limits);
 }
 
 void bindProbe(const EnvironmentProbe& probe, int firstUnit) {
